Stray white space distorts the fuzzy search. A query of white space alone, such as a single space, can be reported as matching unrelated items. A trailing space can push a good partial hit out of the results, and a leading space hides tags of one character. When a query or tag text contains at least one word, surrounding white space and the kind or amount of white space between its words should not affect its score, in the matcher and in `fuzzyDistance` alike. A blank query should find nothing, as an empty one does. `jaroWinklerSimilarity` must keep comparing texts exactly as given.

The matcher takes every character of a text at face value, spaces included. `PreparedQuery` converts the query and lower-cases it, and `prepare` does the same for each tag, but neither looks at white space at the ends or between words. Only `lowerWords` is free of it, and `distanceTo` uses those words just for the count of words and the word-by-word sum. The equality check, the test for one-character terms, the substring search and the scaled distance all work on the raw texts.

The plainest failure is a query of one space. `find` rejects only `query.isEmpty()`, so the space goes through. Against a tag like "LazyLib" nothing matches, the Jaro–Winkler similarity is 0, and the distance is (1 - 0) times the query length of 1, which is 1.0. `scoreCutOff` is 1.5, so with a penalty below 0.5 the item is reported although the query says nothing about it.

A trailing space does harm in the other direction. With "lib" against "Lazy Lib", the substring search finds the query at position 5, the rest of the term is an exact hit, and the distance is 0.5. With "lib " the search finds nothing, because no space follows "lib" in the term. What remains is the overall distance: two matched characters and one shared prefix character give a similarity of 0.625, and 0.375 times 4 is 1.5. That sits at the cut-off, so a good hit is lost while the user is simply about to type the next word.

A leading space breaks the one-character rule. The term "D" is reached when the query starts with exactly that character, so "Dr" gives 0. The query " Dr" starts with a space and therefore gives infinity. Tags have the same weakness: a tag with a space in front of its name no longer equals the name typed without it, and it shares no prefix with it either.

The cause is the same in all these cases, so I want to settle it where texts are prepared and not in each comparison. `QString::simplified()` removes white space at both ends and turns each inner run into a single space. A small helper, `tidied`, wraps it, and the conversion to UTF-32 and the lower-casing then start from its result. A tab or a double space between two words also becomes equal to one space, which the substring search and the equality check need.

Trimming the query alone would be shorter, but it would leave a tag with odd spacing at a disadvantage against a clean query. Making each comparison tolerant of spaces would be worse, because lengths and positions enter the distance in several ways. I also do not want to score on `lowerWords` alone: a hit may start inside a word, and the comparison of the whole text is part of the documented distance.

Both sides must follow the same rule, and today they are prepared by separate code: `PreparedQuery` for the query, field by field in `prepare` for the tags, and once more in `fuzzyDistance` for its term. Adding the tidying to each would invite them to drift apart. I therefore turn `PreparedQuery` into `PreparedText`, which serves queries and terms, and let `distanceTo` take two of them. `PreparedItem::Tag` then holds one `PreparedText` and its penalty. The constructor assigns its members in the body, so the warning about declaration order is no longer needed.

A text of white space alone needs care. Reduced to an empty string, it would have length 0 as a query, and the scaled distance would become 0 for every term longer than one character. `fuzzyDistance` would then call a single space an exact hit, where it gives 1.0 against "LazyLib" now. So `tidied` returns such a text as it came, and that value stays at 1.0. Rejecting a blank query is the job of `find`, which can check whether `lowerWords` is empty. This covers the empty query too, since it has no words either.

With the new lines, "lib " becomes "lib" before anything is compared, so it scores 0.5 against "Lazy Lib", the same as without the space. The query " Dr" becomes "Dr" and reaches "D" at 0. A single space makes `find` return an empty list before it looks at any item. Texts that already have clean spacing come out of `tidied` unchanged, so their distances stay as they are.

There is one small trade-off. Someone could type a leading space on purpose to ask for the start of a word, and that distinction goes away. Nothing in the description of the distance promises it, and " lib" against "Lazy Lib" still gives 0.5, so I accept that. `jaroWinklerSimilarity` is different: it is documented to compare the texts as given, so it must not go through `tidied`.

The interface needs no change. Mod search prepares the tags of a variant through `prepare` and hands the items to `ofPrepared`, and `PreparedItem` is opaque to it, so the new layout of `Tag` does not concern it. The extra work per tag happens once in `prepare`, not on every search. Whether the search field already trims its input still has to be checked, but the matcher should give sound results either way.

Tests should pin down that `find` returns nothing for a space and for a tab, with a tag of penalty 0 that a single space reaches today. For `fuzzyDistance` I would check "lib " against "Lazy Lib" at 0.5, " Dr" against "D" at 0, and a tag with outer or doubled spaces against its clean name at 0. One more case should confirm that `jaroWinklerSimilarity` still gives less than 1 for "lib " and "lib".

@@ -1,9 +1,9 @@
 /*
  * Scores a query against tag texts with a Jaro–Winkler distance scaled by the query's length. Tag
- * texts are converted, lower-cased and split into words once by prepare; find does the same once
- * for the query, then takes the smallest penalty plus distance for each item. fuzzyDistance runs
- * the same comparison on texts converted on the spot. The match marks are scratch memory kept per
- * thread, so searches on different threads do not disturb each other.
+ * texts are rid of stray white space, converted, lower-cased and split into words once by prepare;
+ * find does the same once for the query, then takes the smallest penalty plus distance for each
+ * item. fuzzyDistance runs the same comparison on texts prepared on the spot. The match marks are
+ * scratch memory kept per thread, so searches on different threads do not disturb each other.
  */
 #include "utils/search/fuzzy_matcher.h"
 
@@ -18,6 +18,14 @@
 // UTF-32, so that a character outside the basic plane counts as one in lengths and positions, not
 // as two surrogates.
 std::u32string codePoints(const QString& text) { return text.toStdU32String(); }
+
+// Without white space at the ends and with a single space between words, because stray white space
+// would count in lengths and positions. A text of white space alone is kept as it is: as an empty
+// query it would be at distance 0 from every term longer than one character.
+QString tidied(const QString& text) {
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? text : simplified;
+}
 
 bool isWhiteSpace(char32_t c) { return QChar::isSpace(c); }
 
@@ -113,41 +121,45 @@
     return (1.0 - jaroWinkler(lowerQuery, lowerTerm, 0.1)) * static_cast<double>(lowerQuery.size());
 }
 
-struct PreparedQuery {
-    std::u32string query;
-    std::u32string lowerQuery;
-    // Must stay declared after lowerQuery: members are initialised in declaration order, and the
-    // words are read from it.
+// A query or a term made ready for comparison. Both sides go through here, so that the same rule
+// for white space holds for them.
+struct PreparedText {
+    std::u32string text;
+    std::u32string lowerText;
     std::vector<std::u32string> lowerWords;
 
-    explicit PreparedQuery(const QString& text)
-        : query(codePoints(text)), lowerQuery(codePoints(text.toLower())), lowerWords(wordsOf(lowerQuery)) {}
+    explicit PreparedText(const QString& source) {
+        const QString tidy = tidied(source);
+        text = codePoints(tidy);
+        lowerText = codePoints(tidy.toLower());
+        lowerWords = wordsOf(lowerText);
+    }
 };
 
-double distanceTo(const PreparedQuery& q, const std::u32string& term, const std::u32string& lowerTerm,
-                  const std::vector<std::u32string>& termWords) {
-    if (q.lowerQuery == lowerTerm) return 0.0;
+double distanceTo(const PreparedText& query, const PreparedText& term) {
+    if (query.lowerText == term.lowerText) return 0.0;
     // Case counts here: the term "D" is reached by "Dr" but not by "dr".
-    if (term.size() == 1) return q.query.starts_with(term.front()) ? 0.0 : outOfReach;
-
-    double distance = scaledDistance(q.lowerQuery, lowerTerm);
-    if (termWords.size() < 2) return distance;
-
-    const std::size_t position = lowerTerm.find(q.lowerQuery);
+    if (term.text.size() == 1) return query.text.starts_with(term.text.front()) ? 0.0 : outOfReach;
+
+    double distance = scaledDistance(query.lowerText, term.lowerText);
+    if (term.lowerWords.size() < 2) return distance;
+
+    const std::size_t position = term.lowerText.find(query.lowerText);
     if (position == 0) {
         distance /= 2.0;
     } else if (position != std::u32string::npos) {
         // The query "lib" in "lazy lib" leaves the rest "lib", an exact hit, so the distance is
         // 0.5. The hit may also start inside a word.
-        distance = std::min(distance, 0.5 + scaledDistance(q.lowerQuery, Text(lowerTerm).substr(position)) / 2.0);
+        const Text rest = Text(term.lowerText).substr(position);
+        distance = std::min(distance, 0.5 + scaledDistance(query.lowerText, rest) / 2.0);
     }
 
     // Further words of the term cost nothing, but a query with more words than the term is not
     // compared this way.
-    if (q.lowerWords.size() > 1 && q.lowerWords.size() <= termWords.size()) {
+    if (query.lowerWords.size() > 1 && query.lowerWords.size() <= term.lowerWords.size()) {
         double wordByWord = 0.0;
-        for (std::size_t i = 0; i < q.lowerWords.size(); ++i) {
-            wordByWord += scaledDistance(q.lowerWords[i], termWords[i]);
+        for (std::size_t i = 0; i < query.lowerWords.size(); ++i) {
+            wordByWord += scaledDistance(query.lowerWords[i], term.lowerWords[i]);
         }
         distance = std::min(distance, wordByWord);
     }
@@ -161,16 +173,13 @@
 }
 
 double fuzzyDistance(const QString& query, const QString& term) {
-    const std::u32string lowerTerm = codePoints(term.toLower());
-    return distanceTo(PreparedQuery(query), codePoints(term), lowerTerm, wordsOf(lowerTerm));
+    return distanceTo(PreparedText(query), PreparedText(term));
 }
 
 class FuzzyMatcher::PreparedItem {
 public:
     struct Tag {
-        std::u32string term;
-        std::u32string lowerTerm;
-        std::vector<std::u32string> lowerWords;
+        PreparedText text;
         double penalty = 0;
     };
     std::vector<Tag> tags;
@@ -182,12 +191,7 @@
     for (const SearchTag& tag : tags) {
         // A penalty at the cut-off already puts every score of the tag out of reach.
         if (tag.penalty >= scoreCutOff) continue;
-        PreparedItem::Tag entry;
-        entry.term = codePoints(tag.term);
-        entry.lowerTerm = codePoints(tag.term.toLower());
-        entry.lowerWords = wordsOf(entry.lowerTerm);
-        entry.penalty = tag.penalty;
-        item->tags.push_back(std::move(entry));
+        item->tags.push_back({PreparedText(tag.term), tag.penalty});
     }
     return item;
 }
@@ -206,16 +210,17 @@
 
 QList<FuzzyMatch> FuzzyMatcher::find(const QString& query) const {
     QList<FuzzyMatch> matches;
-    if (query.isEmpty()) return matches;
-
-    const PreparedQuery prepared(query);
+    const PreparedText prepared(query);
+    // A query without any word, be it empty or only white space, reaches nothing.
+    if (prepared.lowerWords.empty()) return matches;
+
     for (std::size_t index = 0; index < items_.size(); ++index) {
         // An item without tags stays at infinity and is never reported.
         double best = outOfReach;
         for (const PreparedItem::Tag& tag : items_[index]->tags) {
             // A penalty alone already past the best score cannot win.
             if (tag.penalty >= best) continue;
-            best = std::min(best, tag.penalty + distanceTo(prepared, tag.term, tag.lowerTerm, tag.lowerWords));
+            best = std::min(best, tag.penalty + distanceTo(prepared, tag.text));
         }
         if (best < scoreCutOff) matches.append({static_cast<qsizetype>(index), best});
     }
